The access window lets the operator correct a mistyped code with Backspace and closes an attempt by itself once ten characters are in, but the tests exercise neither. A regression there could cost an operator one of the two attempts unnoticed. Please cover corrections with one or several Backspaces, a right code spoiled by Backspace, and an overlong wrong entry followed by the right code.

The masked entry has two behaviours that change what an attempt contains: Backspace removes the last character through a key hook, and the entry ends by itself when its ten characters are full. The window tests do not cover either. The `type` helper of the `Screen` fixture sends a text followed by one end key, Enter by default, so it suits an attempt typed straight through but reads awkwardly for a correction in the middle. Both behaviours matter to the operator, because `HASLO` allows a second attempt only after a wrong first one.

I give the fixture a small `backspace` helper that queues the key a given number of times, and leave `type` as it is. Passing `key::kBackspace` as the end key of `type` would work for a single correction. However, it would label as an end key something that ends nothing, and several corrections would need calls with an empty text. The Backspace cases form their own table, because each one has a part typed before the correction and a part typed after it.

The return value alone would be a weak check here. Every Backspace case queues a complete right attempt, `wrot0514` and Enter, behind the corrected one, so `HASLO` should answer true either way. What tells the cases apart is `keys_left()`. For `wrot0515`, one Backspace, `4` and Enter, the corrected text is `wrot0514`, the first attempt is granted, and the nine keys of the spare attempt remain. If Backspace were ignored, the first attempt would be wrong, the spare one would be used and 0 keys would remain. The opposite case types `wrot0514`, one Backspace and Enter: the entry is then `wrot051`, the first attempt must fail, and 0 keys must remain. Removing three characters from `wrot0623` and typing `514` shows that repeated presses each take one character. Removing the ninth character of `wrot05144` shows that a correction may be the last thing before Enter.

For the full entry I type `wrot0514zz` without Enter and then `wrot0514` with Enter. The tenth character closes the first attempt, which is wrong because of the two extra letters, and the second attempt is granted with 0 keys left. If the window waited for Enter instead, the second code would run into the first attempt, no keys would be left for another one, and the result would be false. So in this test the return value does carry the check.

I leave out Backspace on an empty entry, because the description of the masked entry does not say what happens there, and a test should not settle that by guessing. I also do not compare the bar on the screen after a correction. The colours of the cell that was given up depend on how the entry draws its bar, which still has to be checked, and the outcome already shows whether the character is gone. The program itself needs no change for any of this.

@@ -67,6 +67,9 @@
     keys.type_text(text);
     keys.type(end);
   }
+  void backspace(int times) {
+    for (int i = 0; i < times; ++i) keys.type(key::kBackspace);
+  }
 };
 
 // Both attempts on screen: the window, the inner box overlapping the frame's bottom edge,
@@ -120,4 +123,41 @@
   }
 }
 
+// Backspace changes what the first attempt submits. A right second attempt (9 keys) always
+// follows; the keys left tell whether it was needed.
+TEST(AccessWindow, BackspaceCorrectsTheEntry) {
+  struct Case {
+    const char* what;
+    std::string first;  // typed before the Backspaces
+    int backspaces;
+    std::string rest;  // typed after them, then Enter
+    std::size_t keys_left;
+  };
+  const Case cases[] = {
+      {"the last character replaced", "wrot0515", 1, "4", 9},
+      {"three characters replaced", "wrot0623", 3, "514", 9},
+      {"one character too many removed", "wrot05144", 1, "", 9},
+      {"the right code cut short", "wrot0514", 1, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    s.keys.type_text(c.first);
+    s.backspace(c.backspaces);
+    s.type(c.rest);
+    s.type("wrot0514");
+    EXPECT_TRUE(console::HASLO(s.term, s.form, "WROT0514"));
+    EXPECT_EQ(s.keys.keys_left(), c.keys_left);
+  }
+}
+
+// The tenth character ends an attempt by itself: what follows goes to the second one.
+TEST(AccessWindow, FullEntryEndsTheAttempt) {
+  Screen s;
+  s.keys.type_text("wrot0514zz");
+  s.type("wrot0514");
+  EXPECT_TRUE(console::HASLO(s.term, s.form, "WROT0514"));
+  EXPECT_EQ(s.keys.keys_left(), 0u);
+}
+
 }  // namespace
